The nearest-point lookup in PointIndex states the same rules several times in slightly different forms. The plain scan and the grid search each have their own test for which point is nearer and their own treatment of kFarAway. The grid search also limits query cells that are already limited, and it checks the grid bounds both in the ring loops and again for each visited cell. Please reduce this repetition so that the two searches cannot drift apart. Results must stay as they are, including ties, far-away queries and queries outside the grid.

PointIndex answers a nearest-point query in one of two ways, a scan over the numbered points or a ring search over the grid, and both must give the same answer. Today each path decides for itself what "nearer" means. The scan starts from Hit{0, kFarAway} and accepts only a strictly smaller distance. The grid search keeps bestNumber and bestDistance separately, accepts the first point at any distance, breaks ties towards the lower number, and applies kFarAway only at the return. The two agree, but a reader has to prove it, and a change to one rule could easily miss the other.

I want one acceptance rule that serves both paths. A small file-local function, keepNearer, takes a point when its distance is smaller than the best one, or when it is equal and the number is lower. Both searches start from Hit{0, kFarAway}. In the scan, numbers ascend, so the tie clause never fires and the first of equally near points still wins. In the grid search, cells are visited in ring order, so the tie clause is needed. The start value also handles the limit: a point at exactly kFarAway ties with number 0, and no point number is below 0, so it is refused just as it is now.

Take points 5 and 9, both 2.5 from the query, with 9 met first in the grid. At present bestNumber becomes 9 and then 5, because the distances are equal and 5 is lower. With the shared rule, best goes from {0, 9999999.0} to {9, 2.5} to {5, 2.5}, which is the same answer. If every point is 3e7 away, the present grid search records a point and discards it at the return, giving Hit{}. The new search never accepts a point, best.number stays 0, and the result is again Hit{}, with distance 0.0 rather than the start value.

The early exit from the ring loop can then lose its bestNumber > 0 condition. While nothing is found, best.distance is kFarAway, so the loop stops once r - 1 cells exceed that limit. Points in later rings lie at least r cells away, so none of them could count anyway. A NaN query also stays harmless: every comparison with a NaN distance is false, so nothing is accepted, and the present code ends in Hit{} for it too.

The clamps on qx and qy repeat work that cellOf has already done. It returns -1 for anything below -1 or for NaN, and returns cells for anything above cells, so its result already lies in -1..cells. I drop the outer clamps and state the range in a comment on cellOf, because the ring search now relies on it openly.

The bounds checks need more care. The visit lambda tests i and j, while the ring loops test most of the same limits themselves. The lambda's test is not entirely redundant, though. With nx_ = ny_ = 8, qx = 3 and qy = 8, ring 0 passes qy - r >= 0 and calls visit(3, 8), which only the lambda rejects. So I test both limits of the row or column in the ring loop, once for each, and remove the test from visit. Row 8 then fails j < ny_ before any visit. The ranges i0..i1 and j0..j1 are already cut to the grid.

Relying only on the check inside visit would be shorter still, but it would walk whole rows outside the grid cell by cell, which is wasteful for a thin box with one row of cells. Looping over the pair {qy - r, qy + r} does mean that ring 0 visits its single cell twice. That repeats a few distance calculations but cannot change best, since an equal distance with the same number is refused. I accept that small cost for the simpler loop.

No caller has to change, because nearest and pointAt keep their signatures and results. The mesh carry-over code uses both, and the existing tests already compare index answers with a literal scan. The cases worth pinning are equal distances across different cells, a query just above the top row, one left of the first column, and a query beyond kFarAway from every point, with enough points to use the grid.

@@ -13,6 +13,12 @@
 constexpr int kMinGridPoints = 64;
 // Coordinates beyond this could overflow the squared distances.
 constexpr double kGridCoordinateLimit = 1e100;
+
+// Makes point n, at distance d, the best hit when it is nearer than the best
+// so far, or equally near with a lower number.
+void keepNearer(PointIndex::Hit& best, int n, double d) {
+  if (d < best.distance || (d == best.distance && n < best.number)) best = PointIndex::Hit{n, d};
+}
 
 }  // namespace
 
@@ -54,6 +60,7 @@
   useGrid_ = true;
 }
 
+// The result lies in -1..cells: at most one cell outside the grid.
 long PointIndex::cellOf(double value, double origin, long cells) const {
   double c = std::floor((value - origin) / cell_);
   if (!(c >= -1.0)) return -1;
@@ -63,54 +70,39 @@
 
 PointIndex::Hit PointIndex::scan(double x, double y) const {
   Hit best{0, kFarAway};
-  for (int n = 1; n <= count_; ++n) {
-    double d = distance(xs_[n], ys_[n], x, y);
-    if (d < best.distance) best = Hit{n, d};
-  }
+  for (int n = 1; n <= count_; ++n) keepNearer(best, n, distance(xs_[n], ys_[n], x, y));
   return best.number > 0 ? best : Hit{};
 }
 
 PointIndex::Hit PointIndex::nearest(double x, double y) const {
   if (!useGrid_) return scan(x, y);
-  // Query cells are clamped to one cell outside the grid: a query further out
+  // cellOf keeps query cells within one cell of the grid: a query further out
   // is further from every point, so the ring bound below still holds.
-  long qx = std::clamp<long>(cellOf(x, x0_, nx_), -1, nx_);
-  long qy = std::clamp<long>(cellOf(y, y0_, ny_), -1, ny_);
+  long qx = cellOf(x, x0_, nx_), qy = cellOf(y, y0_, ny_);
   long lastRing = std::max({qx + 1, nx_ - qx, qy + 1, ny_ - qy});
-  int bestNumber = 0;
-  double bestDistance = 0.0;
+  Hit best{0, kFarAway};
   auto visit = [&](long i, long j) {
-    if (i < 0 || j < 0 || i >= nx_ || j >= ny_) return;
     long c = j * nx_ + i;
     for (int32_t k = start_[c]; k < start_[c + 1]; ++k) {
       int n = points_[k];
-      double d = distance(xs_[n], ys_[n], x, y);
-      if (bestNumber == 0 || d < bestDistance || (d == bestDistance && n < bestNumber)) {
-        bestNumber = n;
-        bestDistance = d;
-      }
+      keepNearer(best, n, distance(xs_[n], ys_[n], x, y));
     }
   };
   for (long r = 0; r <= lastRing; ++r) {
     // The ring's cells that lie inside the grid.
     long i0 = std::max<long>(qx - r, 0), i1 = std::min<long>(qx + r, nx_ - 1);
     long j0 = std::max<long>(qy - r + 1, 0), j1 = std::min<long>(qy + r - 1, ny_ - 1);
-    if (qy - r >= 0)
-      for (long i = i0; i <= i1; ++i) visit(i, qy - r);
-    if (r > 0 && qy + r < ny_)
-      for (long i = i0; i <= i1; ++i) visit(i, qy + r);
-    if (r > 0) {
-      if (qx - r >= 0)
-        for (long j = j0; j <= j1; ++j) visit(qx - r, j);
-      if (qx + r < nx_)
-        for (long j = j0; j <= j1; ++j) visit(qx + r, j);
-    }
+    for (long j : {qy - r, qy + r})
+      if (j >= 0 && j < ny_)
+        for (long i = i0; i <= i1; ++i) visit(i, j);
+    for (long i : {qx - r, qx + r})
+      if (i >= 0 && i < nx_)
+        for (long j = j0; j <= j1; ++j) visit(i, j);
     // Points in later rings lie at least r cells away along one axis; one
     // cell of margin covers the rounding of the cell assignment.
-    if (bestNumber > 0 && bestDistance < static_cast<double>(r - 1) * cell_) break;
+    if (best.distance < static_cast<double>(r - 1) * cell_) break;
   }
-  if (bestNumber == 0 || !(bestDistance < kFarAway)) return Hit{};
-  return Hit{bestNumber, bestDistance};
+  return best.number > 0 ? best : Hit{};
 }
 
 int PointIndex::pointAt(double x, double y) const {
